CheckActionPoints gives wrong answers about who holds a point in two cases. When a point's `Using` flag is false but it still has a manager, only the flag is reported. The same character holding a second point, or having no right to the point, then goes unmentioned. In the other case, a point that more than one area lists is reported as its manager holding two points, although it is one point. The soak report should name the broken rules at a wrongly flagged point, and should report double holding only for different points. Message texts stay as they are.

CheckActionPoints walks each area's points and applies three rules: the flag agrees with the manager, no manager holds two points, and the manager is the kind of owner the area calls for. The header states these as separate rules. The present code does not treat them that way, because a point whose `Using` differs from `manager != nullptr` gets its flag line and then hits `continue`. It is never entered in `held`, and its owner is never tested.

That loss reaches beyond the badly flagged point. Take area 'Yard' with points 'P1' and 'P2', both with manager 'Worker1', where P1 has `Using` false and P2 has `Using` true. Today P1 gives "Using is false but its manager is 'Worker1'" and is skipped. P2 is then the first entry for Worker1 in `held`, so `fresh` is true and nothing is said about double holding. Once the flag no longer ends the tests, P1 gives the same flag line and is recorded. P2 then gives "its manager 'Worker1' also holds point 'P1'", which is the more useful line for someone tracing a failed release.

A flag mismatch comes in two forms, and they need different treatment. With `Using` true and a null manager there is nobody to test, so the flag line is all that can be said. With `Using` false and a manager present, the character still occupies the point as far as the pointer goes, so the remaining rules apply to it. The existing `if (!manager) continue;` already separates the two, so I only need to drop the early exit from the flag test. The comment above that null test has to change too, since it says the flag and the manager agree from there on.

The second fault is in how `held` is used. It maps a manager to the first point found, and any later failed `emplace` is reported, without asking whether the later point is the same object. If 'P3' appears in the lists of both 'Yard' and 'Gate' and Worker1 holds it, the second visit reports that Worker1 "also holds point 'P3'", naming the point as its own rival. This belongs with the first fix, because wrongly flagged points now reach the same test and would otherwise start producing that false line as well.

The smallest remedy would be to compare `it->second` with `p` before reporting. That handles a manager with a single shared point, but not one who holds P1 and also a P2 that two areas list: P2 would be reported against P1 on each visit. Keeping every distinct point per manager avoids this. Each point is recorded once, and a line is written only when a newly recorded point is not the manager's first. I use a vector rather than a set because the message names the first point found, and `front()` gives it in discovery order instead of pointer order.

The message texts stay as they are, and a third distinct point is still reported against the first. What changes is which lines appear: a wrongly flagged point can now be followed by a double-holding line or an owner line, and a repeated listing of one point no longer yields a double-holding line. I leave the flag test running on every listing, so a shared point with a wrong flag still gets one flag line per area, each naming that area. The owner test also stays per listing, because the right owner depends on the area. The comment above the function should say that one listed point can give several lines.

Tests should pin down P1 and P2 above in both orders, since the badly flagged point may be visited first or second. They should also cover a point with `Using` true and no manager, which must give exactly one line, and a correctly flagged point listed by two areas, which must give no double-holding line. A point with `Using` false whose manager is a stranger to the area should give both the flag line and the owner line.

Consistent points that are each listed once go through the same decisions as before, so a healthy scene should still give an empty report. Any test that expects a single line from a wrongly flagged point whose manager also breaks another rule would need checking, though I think such a test is unlikely.

@@ -88,7 +88,8 @@
 
 // Works in two passes: the first gathers the visitors and the areas meant for them from the
 // controllers, the second walks every area's points and tests each manager against the owner its
-// area calls for.
+// area calls for. The flag, the double holding and the owner are judged apart, so one listed point
+// can give up to three lines: a wrong flag does not spare its manager the other two tests.
 void CheckActionPoints(engine::Engine& engine, std::vector<std::string>& out) {
     std::set<const ActionArea*> visitorAreas;
     std::set<const CharacterContext*> visitors;
@@ -99,9 +100,9 @@
             if (a) visitorAreas.insert(a.get());
         for (auto& [c, activities] : controller->charactersInScene()) visitors.insert(c);
     }
-    // Maps each manager to the first point found for it. emplace leaves an existing entry alone,
-    // so a third point is also reported against the first.
-    std::map<const CharacterContext*, const ActionPoint*> held;
+    // Maps each manager to the different points found for it, in the order they were found. The
+    // second and any later one is reported against the first.
+    std::map<const CharacterContext*, std::vector<const ActionPoint*>> held;
     for (auto* area : engine.FindObjectsOfType<ActionArea>()) {
         const bool forVisitors = visitorAreas.count(area) > 0;
         for (auto& ref : area->ActionPoints()) {
@@ -109,19 +110,22 @@
             if (!p) continue;
             CharacterContext* manager = p->Manager();
             const std::string where = "point " + NameOf(p) + " of area " + NameOf(area);
-            // A point whose flag and manager disagree gets this one line and is then left: it is
-            // not entered in `held`, and its owner is not tested.
-            if (p->Using != (manager != nullptr)) {
+            // No `continue` after this line: a manager left on a point that is marked free still
+            // holds it, and may hold another point or have no right to this one.
+            if (p->Using != (manager != nullptr))
                 out.push_back(where + ": Using is " + (p->Using ? "true" : "false") + " but its manager is " +
                               NameOf(manager));
-                continue;
+            // Whatever the flag says, without a manager there is nobody left to test.
+            if (!manager) continue;
+            // A point listed more than once, say by two areas, is still one point, so it is
+            // recorded and compared only the first time it is met.
+            auto& points = held[manager];
+            if (std::find(points.begin(), points.end(), p) == points.end()) {
+                points.push_back(p);
+                if (points.size() > 1)
+                    out.push_back(where + ": its manager " + NameOf(manager) + " also holds point " +
+                                  NameOf(points.front()));
             }
-            // The flag agrees with the manager from here on, so a null manager simply means a free
-            // point.
-            if (!manager) continue;
-            if (auto [it, fresh] = held.emplace(manager, p); !fresh)
-                out.push_back(where + ": its manager " + NameOf(manager) + " also holds point " +
-                              NameOf(it->second));
             // Visitors belong to no squad, so the squad test further down must be skipped for
             // these areas or it would report each of them.
             if (forVisitors) {
